The gallery exists so that the skin can be checked by eye, but its main view shows most controls in a single look. The skin supplies a dim caption colour for push buttons and pictures for the tab strip's scroll buttons, yet a developer cannot get the gallery to display a disabled button, slider, edit or combo, or a tab strip too narrow for its tabs.

Please add a `--states` option that fills the main area with these looks side by side, each with a caption. It should work with `--language` and `--screenshot`. Without the option, the gallery should look as it does today.

The gallery is a tool for looking at the skin, so a look that it cannot display is a look that nobody checks. The main view's `ApplySkin` shows the gap. It loads `general_btn` into Apply and Cancel and then sets entry 3 of `m_textColors` to `ID_color_text_dim`, but nothing in that code disables either button. Entry 3 is probably the disabled caption colour, so the tool prepares a colour that it does not put on screen.

The tab strip has the same problem. The main view hands `layout_tab_scroll_btn` to the strip as its scroll button picture, but `ApplyTexts` inserts only four tabs. `CBitmapTabCtrl` shows its scroll buttons when the tabs do not fit, and at the gallery's usual width four short names probably do fit. A broken scroll button picture would therefore go unnoticed.

Sliders have looks of their own that depend on state. `CBitmapSliderCtrl` has a disabled channel and a disabled thumb, it can run reversed through `m_forward`, and it can hide its thumb at the minimum through `m_hideThumbAtMinimum`. These are cheap to show, because they need only the channel and thumb pictures that the gallery already uses. A vertical slider is different, since it probably needs pictures cut for that direction, so I leave it out.

I could disable some controls in the existing main view, but that view is meant to look like a normal screen, and existing pictures of it would change. The window already picks one main view from its options, with the grid first, then the parameter controls, then the default view. A further view behind `--states` fits that pattern and leaves the default alone.

The order of precedence has to be explicit once there is one more option. I keep the grid first and the parameter controls second, and the states view comes after them. With `--params --states` the window makes the parameter view, as it does for `--params` today. With `--states` alone it makes the new view. The comment that speaks of three main views becomes false, so it has to name four and give the order.

Today `--states` is not a known option, so `parser.process(app)` reports an error and ends the program. Once the option is registered, `parser.isSet(states)` is true and reaches the `CGalleryWindow` constructor as its third argument. `RecalcLayout` then gives the new view the same rectangle that any other main view gets, because it is one more branch of the conditional that selects `main`.

The new view needs the tab skin and the push-button skin, which are written out inside the main view. Copying them would let the two views drift apart, and a states view that sets its margins or colours differently would mislead. I move that code into `ApplyTabSkin` and `ApplyPushButtonSkin` and call them from both views. The order inside them matters and stays: the text margins are copied before the `RECT` is reused for the strip border, and entry 3 is dimmed after the loop has filled every entry.

`CBitmapTabCtrl` also has a `LoadSkin` that reads a set of keys itself. It would be shorter, but it takes a base font for fonts that the skin lacks, while the present code passes the results of `SkinFont`. I would have to check that both paths give the same strip, so moving the existing code is the safer choice for a view that must not change.

The tab texts are shared in the same way through `SetTabTexts`, which takes the number of tabs and the one to select. For the main view I pass 4 and 1. The first call inserts four tabs and selects index 1, and a later call finds `GetItemCount()` at 4 and only renames them, so a language change still keeps the user's tab. For the narrow strip I pass 8 and 0: index 4 wraps to the first key by `i % 4`, and the eight tabs share 260 pixels, about 32 each. With the first tab selected, the button back is probably disabled and the one forward enabled, so both looks of the scroll buttons should appear.

For the other controls I use a flat list of cells, each a caption, a control and an optional fixed size, laid out four to a row. The first two rows hold a button, an edit, a combo and a progress bar, enabled above and disabled below, so the two looks stand in one column. Then come four toggles and six sliders. For a view 912 wide the column pitch is (912 - 16) / 4, which is 224, so the cells start at x 16, 240, 464 and 688, and each caption is 208 wide. With a strip height of 30, the tab captions are at y 14 and 78, and the first row of cells starts at y 142.

Toggles and sliders take their size from their bitmaps, so those cells have no fixed size and are only moved. The sliders are resized in `ApplySkin`, right after `SetBitmaps` has given them their natural width and height, and `RecalcLayout` runs at the end of that function. A layout request that comes before the controls exist finds no cells and returns.

The colours of the Qt-based controls need care. A palette filled with `setColor(role, colour)` sets the same colour for every colour group, and a disabled edit or combo would then look enabled. `GetSkinPalette` of the appearance manager describes itself as including the dim text, so it probably covers the disabled group, and I use it in this view. The edits get their background from `SetBackgroundColor` after the palette, so that the palette cannot replace it.

The captions describe states to a developer, and the language library has no keys for them that I know of. A missing key would show as the raw key, because `GetString` returns the key itself in that case. Plain English captions are therefore better in a tool that is not shipped. The tab names, the button text and the combo entries still come from the language, so switching the language still shows whether they fit.

What is worth pinning down is mostly visual. A picture taken with no mode option should match one taken before, since only shared code has moved there. A picture with `--states` should show the dim button caption, the disabled slider and the scroll buttons. It is also worth checking that `--params --states` gives the parameter controls, and that changing the language in the states view renames the tabs without adding more or moving the selection.

@@ -2,10 +2,14 @@
 // the look can be checked by eye. Not shipped.
 //
 // tessaron-gallery [--language ID] [--screenshot FILE.png] [--grid PANES [--grid-mode MODE]] [--params]
+//                  [--states]
 //
 // With --grid the main view is the live-view grid with that many panes, the second one focused;
 // modes 1 to 3 maximise the focused pane, put the grid or the focused pane full screen. With --params
 // it shows the parameter controls in their four looks, bound to a camera simulated in this process.
+// With --states it shows the looks that the usual main view leaves out: disabled controls, sliders
+// at their ends and a tab strip that has to scroll. --grid goes before --params, and --params before
+// --states.
 #include "app/player_skin.h"
 #include "app/system_settings.h"
 #include "app/thread_context.h"
@@ -72,6 +76,66 @@
         CAppearanceManager::GetInstance().GetColor(QString::fromLatin1(key), RGB(255, 255, 255)));
 }
 
+// Gives a tab strip the pictures, margins, fonts and colours of the skin.
+void ApplyTabSkin(CBitmapTabCtrl* tabs) {
+    CAppearanceManager& m = CAppearanceManager::GetInstance();
+    TabSkinRecord skin;
+    skin.itemBitmap = QStringLiteral("layout_tab_item");
+    skin.backgroundBitmap = QStringLiteral("layout_tab_bk");
+    skin.scrollButtonBitmap = QStringLiteral("layout_tab_scroll_btn");
+    RECT margins{};
+    m.GetLayoutMargins(QStringLiteral("ID_Layout_tab_text_margins"), &margins);
+    skin.textMarginLeft = margins.left;
+    skin.textMarginTop = margins.top;
+    skin.textMarginRight = margins.right;
+    skin.textMarginBottom = margins.bottom;
+    skin.overlap = m.GetLayoutInt(QStringLiteral("ID_Layout_tab_overlap"));
+    // The same RECT serves a second lookup. The text margins had to be copied into the skin record
+    // before this call overwrites them.
+    m.GetLayoutMargins(QStringLiteral("ID_Layout_tab_strip_border"), &margins);
+    tabs->m_marginLeft = margins.left;
+    tabs->m_marginTop = margins.top;
+    tabs->m_marginRight = margins.right;
+    tabs->m_marginBottom = margins.bottom;
+    // SetFonts takes the selected font by pointer, so it needs a named variable that lives through
+    // the call.
+    const QFont selected = SkinFont("ID_font_tab_selected");
+    tabs->SetFonts(SkinFont("ID_font_tab_normal"), &selected);
+    tabs->m_selectedTextColor = m.GetColor(QStringLiteral("ID_color_tab_selected_text"), 0);
+    tabs->m_normalTextColor = m.GetColor(QStringLiteral("ID_color_tab_normal_text"), 0);
+    tabs->SetSkin(skin);
+}
+
+// Gives the strip count tabs; the four names repeat when there are more. The tabs are inserted and
+// one is selected only on the first call. Later calls just rename them, so a language change keeps
+// the tab the user has chosen.
+void SetTabTexts(CBitmapTabCtrl* tabs, int count, int selection) {
+    const char* keys[] = {"ID_string_tab_live_view", "ID_string_tab_playback", "ID_string_tab_setup",
+                          "ID_string_tab_emap"};
+    const bool first = tabs->GetItemCount() == 0;
+    for (int i = 0; i < count; ++i) {
+        const QString text =
+            CAppearanceManager::GetInstance().GetString(QString::fromLatin1(keys[i % 4]));
+        if (first)
+            tabs->InsertItem(i, text);
+        else
+            tabs->SetItemText(i, text);
+    }
+    if (first)
+        tabs->SetCurSel(selection);
+}
+
+// Gives a push button the general button picture and the caption colours of the skin.
+void ApplyPushButtonSkin(CBitmapButtonEx* button) {
+    CAppearanceManager& m = CAppearanceManager::GetInstance();
+    button->SetBitmap(4, QStringLiteral("general_btn"));
+    // The loop goes by reference to write each entry. Entry 3 is dimmed afterwards, so swapping the
+    // two steps would lose the dim colour.
+    for (COLORREF& c : button->m_textColors)
+        c = m.GetColor(QStringLiteral("ID_color_text"), 0);
+    button->m_textColors[3] = m.GetColor(QStringLiteral("ID_color_text_dim"), 0x808080);
+}
+
 // A device that is never logged in; the gallery sets the state it shows.
 class CGalleryDevice : public CCorvia20Device {
 public:
@@ -459,31 +523,7 @@
     // called repeatedly.
     void ApplySkin() override {
         CAppearanceManager& m = CAppearanceManager::GetInstance();
-        TabSkinRecord skin;
-        skin.itemBitmap = QStringLiteral("layout_tab_item");
-        skin.backgroundBitmap = QStringLiteral("layout_tab_bk");
-        skin.scrollButtonBitmap = QStringLiteral("layout_tab_scroll_btn");
-        RECT margins{};
-        m.GetLayoutMargins(QStringLiteral("ID_Layout_tab_text_margins"), &margins);
-        skin.textMarginLeft = margins.left;
-        skin.textMarginTop = margins.top;
-        skin.textMarginRight = margins.right;
-        skin.textMarginBottom = margins.bottom;
-        skin.overlap = m.GetLayoutInt(QStringLiteral("ID_Layout_tab_overlap"));
-        // The same RECT serves a second lookup. The text margins had to be copied into the skin
-        // record before this call overwrites them.
-        m.GetLayoutMargins(QStringLiteral("ID_Layout_tab_strip_border"), &margins);
-        m_tabs->m_marginLeft = margins.left;
-        m_tabs->m_marginTop = margins.top;
-        m_tabs->m_marginRight = margins.right;
-        m_tabs->m_marginBottom = margins.bottom;
-        // SetFonts takes the selected font by pointer, so it needs a named variable that lives
-        // through the call.
-        const QFont selected = SkinFont("ID_font_tab_selected");
-        m_tabs->SetFonts(SkinFont("ID_font_tab_normal"), &selected);
-        m_tabs->m_selectedTextColor = m.GetColor(QStringLiteral("ID_color_tab_selected_text"), 0);
-        m_tabs->m_normalTextColor = m.GetColor(QStringLiteral("ID_color_tab_normal_text"), 0);
-        m_tabs->SetSkin(skin);
+        ApplyTabSkin(m_tabs);
 
         // Both headings get the full set of active and inactive colours. They look different only
         // because SetActive is called on the first one below.
@@ -535,14 +575,8 @@
         std::copy(std::begin(pens), std::end(pens), m_grid->m_pen);
         std::copy(std::begin(brushes), std::end(brushes), m_grid->m_brush);
         std::copy(std::begin(texts), std::end(texts), m_grid->m_text);
-        for (CBitmapButtonEx* button : {m_apply, m_cancel}) {
-            button->SetBitmap(4, QStringLiteral("general_btn"));
-            // The loop goes by reference to write each entry. Entry 3 is dimmed afterwards, so
-            // swapping the two steps would lose the dim colour.
-            for (COLORREF& c : button->m_textColors)
-                c = m.GetColor(QStringLiteral("ID_color_text"), 0);
-            button->m_textColors[3] = m.GetColor(QStringLiteral("ID_color_text_dim"), 0x808080);
-        }
+        for (CBitmapButtonEx* button : {m_apply, m_cancel})
+            ApplyPushButtonSkin(button);
         m_volume->SetBitmaps(QStringLiteral("chn_gen_para_ad_slider_channel"),
                              QStringLiteral("chn_gen_para_ad_slider_thumb"));
         m_icons.clear();
@@ -552,18 +586,7 @@
     }
     void ApplyTexts() override {
         CAppearanceManager& m = CAppearanceManager::GetInstance();
-        const char* tabKeys[] = {"ID_string_tab_live_view", "ID_string_tab_playback", "ID_string_tab_setup",
-                                 "ID_string_tab_emap"};
-        // The tabs are inserted and the second one selected only on the first call. Later calls
-        // just rename them, so a language change keeps the tab the user has chosen.
-        if (m_tabs->GetItemCount() == 0) {
-            for (int i = 0; i < 4; ++i)
-                m_tabs->InsertItem(i, m.GetString(QString::fromLatin1(tabKeys[i])));
-            m_tabs->SetCurSel(1);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                m_tabs->SetItemText(i, m.GetString(QString::fromLatin1(tabKeys[i])));
-        }
+        SetTabTexts(m_tabs, 4, 1);
         m_headingActive->setText(m.GetString(QStringLiteral("ID_string_gallery_devices")));
         m_headingInactive->setText(m.GetString(QStringLiteral("ID_string_alarm_source")));
         m_apply->setText(m.GetString(QStringLiteral("ID_string_gallery_apply")));
@@ -707,14 +730,171 @@
     CListColumnSizer m_sizer;
 };
 
+// The states view: looks of the controls that the main view does not show, each under a caption.
+// The captions speak to the developer only, so they are plain English and not language keys.
+class CGalleryStatesView : public CBaseDialog {
+public:
+    explicit CGalleryStatesView(QWidget* parent) : CBaseDialog(4400, parent, BACKGROUND_OPAQUE) {}
+
+    void CreateChildDialogs() override {
+        const char* tabCaptions[] = {"First tab selected", "Last tab selected", "More tabs than fit"};
+        for (int i = 0; i < 3; ++i) {
+            m_tabs.push_back(new CBitmapTabCtrl(this, 3100 + i));
+            m_tabCaptions.push_back(new QLabel(QString::fromLatin1(tabCaptions[i]), this));
+        }
+        // Four cells make a row, so the disabled copies stand right below the enabled ones.
+        for (int i = 0; i < 2; ++i) {
+            const bool enabled = i == 0;
+            auto* button = new CBitmapButtonEx(this, 3110 + i);
+            button->m_stretchMode = 2;
+            button->m_drawCaption = TRUE;
+            m_buttons.push_back(button);
+            AddCell(button, enabled ? "Button" : "Button, disabled", QSize(96, 27));
+            auto* edit = new CEditEx(this, 3120 + i);
+            edit->setText(QStringLiteral("Sample 123"));
+            m_edits.push_back(edit);
+            AddCell(edit, enabled ? "Edit" : "Edit, disabled", QSize(180, 26));
+            auto* combo = new CSpComboBox(this, 3130 + i);
+            m_combos.push_back(combo);
+            AddCell(combo, enabled ? "Combo box" : "Combo box, disabled", QSize(170, 26));
+            auto* progress = new QProgressBar(this);
+            progress->setRange(0, 100);
+            progress->setValue(64);
+            progress->setTextVisible(false);
+            AddCell(progress, enabled ? "Progress" : "Progress, disabled", QSize(180, 10));
+            for (QWidget* w : std::initializer_list<QWidget*>{button, edit, combo, progress})
+                w->setEnabled(enabled);
+        }
+        const char* toggleCaptions[] = {"Toggle", "Toggle, checked", "Toggle, disabled",
+                                        "Toggle, checked, disabled"};
+        for (int i = 0; i < 4; ++i) {
+            auto* toggle = new CBitmapButtonEx(this, 3140 + i, BS_AUTOCHECKBOX);
+            toggle->m_autoSize = TRUE;
+            toggle->setEnabled(i < 2);
+            m_toggles.push_back(toggle);
+            AddCell(toggle, toggleCaptions[i]);
+        }
+        struct SliderState {
+            const char* caption;
+            int position;
+            BOOL forward;
+            BOOL hideThumb;
+            BOOL enabled;
+        };
+        const SliderState states[] = {{"Slider at minimum", 0, TRUE, FALSE, TRUE},
+                                      {"Slider in the middle", 50, TRUE, FALSE, TRUE},
+                                      {"Slider at maximum", 100, TRUE, FALSE, TRUE},
+                                      {"Slider, disabled", 50, TRUE, FALSE, FALSE},
+                                      {"Slider, reversed", 25, FALSE, FALSE, TRUE},
+                                      {"Slider, no thumb at minimum", 0, TRUE, TRUE, TRUE}};
+        for (const SliderState& state : states) {
+            auto* slider = new CBitmapSliderCtrl(FALSE, this, 3150 + static_cast<int>(m_sliders.size()));
+            slider->m_forward = state.forward;
+            slider->m_hideThumbAtMinimum = state.hideThumb;
+            slider->SetRange(0, 100);
+            slider->SetPos(state.position);
+            slider->EnableWindow(state.enabled);
+            m_sliders.push_back(slider);
+            AddCell(slider, state.caption);
+        }
+    }
+    void ApplySkin() override {
+        CAppearanceManager& m = CAppearanceManager::GetInstance();
+        for (CBitmapTabCtrl* tabs : m_tabs)
+            ApplyTabSkin(tabs);
+        for (CBitmapButtonEx* button : m_buttons)
+            ApplyPushButtonSkin(button);
+        for (size_t i = 0; i < m_toggles.size(); ++i) {
+            m_toggles[i]->SetBitmap(6, QStringLiteral("btn_4_display"));
+            m_toggles[i]->SetCheck(i % 2 == 1 ? TRUE : FALSE);
+        }
+        for (CBitmapSliderCtrl* slider : m_sliders) {
+            slider->SetBitmaps(QStringLiteral("chn_gen_para_ad_slider_channel"),
+                               QStringLiteral("chn_gen_para_ad_slider_thumb"));
+            slider->resize(slider->m_naturalWidth, slider->m_naturalHeight);
+        }
+        const QPalette pal = m.GetSkinPalette();
+        for (QLabel* caption : m_tabCaptions)
+            caption->setPalette(pal);
+        for (const Cell& cell : m_cells) {
+            cell.caption->setPalette(pal);
+            cell.control->setPalette(pal);
+        }
+        // After the palette, which could otherwise replace the edit's own background.
+        for (CEditEx* edit : m_edits)
+            edit->SetBackgroundColor(m.GetColor(QStringLiteral("ID_color_edit_bkgnd"), RGB(255, 255, 255)));
+        RecalcLayout();
+    }
+    void ApplyTexts() override {
+        CAppearanceManager& m = CAppearanceManager::GetInstance();
+        SetTabTexts(m_tabs[0], 4, 0);
+        SetTabTexts(m_tabs[1], 4, 3);
+        SetTabTexts(m_tabs[2], 8, 0);
+        for (CBitmapButtonEx* button : m_buttons)
+            button->setText(m.GetString(QStringLiteral("ID_string_gallery_apply")));
+        for (CSpComboBox* combo : m_combos) {
+            combo->clear();
+            for (int state = 1; state <= 5; ++state)
+                combo->addItem(m.LookupName(m.PlayStateNames, static_cast<UINT>(state)));
+        }
+    }
+    void RecalcLayout() override {
+        if (m_cells.empty())
+            return;
+        const int w = width();
+        const int stripHeight = m_tabs[0]->m_stripHeight + m_tabs[0]->m_marginTop;
+        // A strip starts 22 pixels below the top of its caption and has 12 pixels free under it.
+        const int stripRow = stripHeight + 34;
+        // The third strip is held to 260 pixels, too few for its eight tabs.
+        const QRect places[] = {QRect(16, 14, w / 2 - 24, stripHeight),
+                                QRect(w / 2 + 8, 14, w / 2 - 24, stripHeight),
+                                QRect(16, 14 + stripRow, 260, stripHeight)};
+        for (int i = 0; i < 3; ++i) {
+            m_tabCaptions[i]->setGeometry(places[i].x(), places[i].y(), places[i].width(), 18);
+            m_tabs[i]->setGeometry(places[i].translated(0, 22));
+        }
+        const int top = 14 + 2 * stripRow;
+        const int columnWidth = (w - 16) / 4;
+        for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
+            const Cell& cell = m_cells[i];
+            const int x = 16 + (i % 4) * columnWidth, y = top + (i / 4) * 72;
+            cell.caption->setGeometry(x, y, columnWidth - 16, 18);
+            cell.control->move(x, y + 22);
+            if (cell.size.isValid())
+                cell.control->resize(cell.size);
+        }
+    }
+
+private:
+    // A control under the name of its state. Without a valid size the control keeps the one that
+    // its bitmaps give it.
+    struct Cell {
+        QLabel* caption;
+        QWidget* control;
+        QSize size;
+    };
+    void AddCell(QWidget* control, const char* caption, const QSize& size = QSize()) {
+        m_cells.push_back({new QLabel(QString::fromLatin1(caption), this), control, size});
+    }
+
+    std::vector<CBitmapTabCtrl*> m_tabs;
+    std::vector<QLabel*> m_tabCaptions;
+    std::vector<CBitmapButtonEx*> m_buttons;
+    std::vector<CEditEx*> m_edits;
+    std::vector<CSpComboBox*> m_combos;
+    std::vector<CBitmapButtonEx*> m_toggles;
+    std::vector<CBitmapSliderCtrl*> m_sliders;
+    std::vector<Cell> m_cells;
+};
+
 // The window: the program's header strip on top, the gallery's own strip below it, side pane on
 // the left, main view beside it.
 class CGalleryWindow : public CPopupDialog {
 public:
     // gridPanes: 0 for the controls, else the live-view grid with that many panes; params: the
-    // parameter controls instead.
-    CGalleryWindow(int gridPanes, bool params)
-        : CPopupDialog(4000, nullptr), m_gridPanes(gridPanes), m_showParams(params) {}
+    // parameter controls instead; states: the states view instead.
+    CGalleryWindow(int gridPanes, bool params, bool states)
+        : CPopupDialog(4000, nullptr), m_gridPanes(gridPanes), m_showParams(params), m_showStates(states) {}
     // The grid is created without a parent, so no other widget is relied on to delete it. Doing it
     // here, in the destructor body, also ends it before m_worktableId, whose address it was given.
     // In the other modes the pointer is null and delete does nothing.
@@ -727,9 +907,9 @@
         m_programHeader->Create(this);
         m_header->Create(this);
         m_side->Create(this);
-        // Exactly one of the three main views is made, and the grid wins when both options are
-        // given. The pointers of the other two stay null, which is how RecalcLayout and main tell
-        // the modes apart.
+        // Exactly one of the four main views is made. When several options are given, the grid
+        // wins over the parameter controls and those win over the states. The pointers of the
+        // other three stay null, which is how RecalcLayout and main tell the modes apart.
         if (m_gridPanes > 0) {
             m_grid = new CMultiDisplayDlg(&m_worktableId);
             m_grid->SetLayouts(GetLiveViewLayoutStrings());
@@ -743,6 +923,9 @@
         } else if (m_showParams) {
             m_params = new CGalleryParamView(this);
             m_params->Create(this);
+        } else if (m_showStates) {
+            m_states = new CGalleryStatesView(this);
+            m_states->Create(this);
         } else {
             m_main = new CGalleryMainView(this);
             m_main->Create(this);
@@ -764,6 +947,7 @@
         m_side->setGeometry(0, top + 56, sideWidth, height() - top - 56);
         QWidget* main = m_grid != nullptr     ? static_cast<QWidget*>(m_grid)
                         : m_params != nullptr ? static_cast<QWidget*>(m_params)
+                        : m_states != nullptr ? static_cast<QWidget*>(m_states)
                                               : m_main;
         main->setGeometry(sideWidth, top + 56, width() - sideWidth, height() - top - 56);
     }
@@ -803,7 +987,9 @@
     CGalleryMainView* m_main = nullptr;
     int m_gridPanes;
     bool m_showParams;
+    bool m_showStates;
     CGalleryParamView* m_params = nullptr;
+    CGalleryStatesView* m_states = nullptr;
     // The grid gets the address of this member, so it must stay in place while the grid lives. The
     // value is the id main registers first and switches to.
     int m_worktableId = 1007;
@@ -836,6 +1022,10 @@
     const QCommandLineOption params(
         QStringLiteral("params"), QStringLiteral("Show the parameter controls bound to a simulated camera."));
     parser.addOption(params);
+    const QCommandLineOption states(
+        QStringLiteral("states"),
+        QStringLiteral("Show disabled and other rarely seen states of the controls."));
+    parser.addOption(states);
     parser.process(app);
 
     // The choice goes into the settings before ApplyLanguage runs, since no id is passed to that
@@ -869,7 +1059,7 @@
     }
 
     // A missing or non-numeric --grid value converts to 0, which means no grid.
-    CGalleryWindow window(parser.value(grid).toInt(), parser.isSet(params));
+    CGalleryWindow window(parser.value(grid).toInt(), parser.isSet(params), parser.isSet(states));
     window.resize(1180, 816);
     window.Create();
     window.show();
